A material file can give a colour as "#RRGGBB" or as a list of numbers, but only the list can go brighter than 1. An author who wants a glow twice as strong as a known hex colour has to convert it and multiply each channel by hand, and the result no longer shows which colour was meant. Let a colour property also be written as {"color": "#FF8000", "intensity": 2}, where "color" takes either existing form and "intensity" defaults to 1. Opacity must not change with intensity. Mistakes inside such a value should be logged. Existing material files must load as before.

FromJson decides what a property is from the JSON type of its value. A number becomes a float, an array of three or four entries becomes a colour, and a string is tried as an HTML colour and then as a texture path. Everything else, including every object, ends in the last branch, which logs "cannot read the value of" with the key and stores nothing.

The two colour forms are not equally capable. Color keeps its channels as unclamped floats, so [2, 0, 0] is accepted today and stored as (2, 0, 0, 1). The text form has two hex digits per channel, so its largest channel value is 1. This matters most for "_EmissionColor", which the draw list copies into each instance, because a glow is the usual reason to want a value above 1.

An object is the natural place for the new form, because no object is a valid property value at present. Strings and arrays already have meanings, and a suffix such as "#FF8000*2" would have to be separated from texture paths, since any string that is not a colour goes to Texture2D::Load. A second top-level key such as "_EmissionIntensity" would be stored as an ordinary float, and FromJson would then have to pair two keys that may come in either order.

The "color" member should accept whatever a bare colour accepts, so the parsing has to exist once and be shared. I move it into a file-local ReadColor that returns an optional Color for text or for a list of three or four numbers. The array and string branches then use it too, which removes the separate loop over the entries and the channel-by-channel assignment. Three numbers still mean alpha 1.

The existing messages have to survive that move. The array branch keeps its size test, so a list of two numbers still reaches the final "cannot read the value of" line, and a list of the right length with a non-number in it still logs "must list numbers". In the string branch, a failed colour still falls through to the texture loader, so a path such as "Textures/x" is handled as it is now.

The scaling needs care with alpha. Color has an operator* for a float, but it multiplies alpha along with the other channels. For brightness that is wrong: an opaque colour at intensity 0.5 would become half transparent, and one at intensity 2 would carry alpha 2. I therefore multiply r, g and b individually and leave a as it was read.

Take "_EmissionColor": {"color": "#FF0000", "intensity": 2}. Under the present lines the value is an object, so an error is logged and the material has no "_EmissionColor" at all; GetColor then returns the caller's fallback. With the new branch the text parses to (1, 0, 0, 1) and the stored colour is (2, 0, 0, 1). Similarly, {"color": [0, 0.5, 0, 0.5], "intensity": 4} is rejected today and becomes (0, 2, 0, 0.5), with its alpha untouched.

Mistakes inside the object should follow the rule that bad input costs only the value concerned. If "color" is neither a colour text nor a proper list, or if "intensity" is not a number or is below 0, one error line names the property and the property is left unset. Guessing an intensity of 1 instead would hide the mistake behind a plausible picture. Zero is allowed, because it is a legitimate way to switch a glow off while keeping its colour in the file.

A misspelt member such as "intensty" is a different case. The colour itself is still readable, so I log the unknown member and use the rest, in the same way that FromJson passes over one bad property and keeps the others. Without that line the author would see a dim glow and have no hint about the cause. Since the members are read in a loop and the scaling happens after it, their order in the file does not matter.

An object without "color" is not the new form, and it should keep today's result and today's message. The new branch therefore requires both is_object and contains("color"), and anything else continues to the final else. That condition also means ReadScaledColor always meets a "color" member, so by the time it scales, the optional is either filled or the function has already returned. The "shader" key is tested before any of this, so an object there still gets "shader must be a name".

The helpers stay in an unnamed namespace, because they concern only how the file format is read and Material's public interface does not need them. I add the include for std::optional, since this file now uses it directly. The comment at the top and the one above FromJson should mention the new form, because an object now also leads to the colour map. The cached Load path needs nothing, because it gets its material from FromJson.

Tests should pin down the two examples above, a missing "intensity" giving the plain colour, and both member orders giving the same result. They should also check that a negative or textual intensity leaves HasProperty false and logs an error, that an unknown member is logged while the colour is kept, and that {"intensity": 2} alone still produces "cannot read the value of". A bare hex colour, a three-number list and a list containing text are worth asserting next to them, because their parsing now goes through the shared function.

@@ -1,14 +1,64 @@
 /*
  * Stores a shader name with three separate maps of colours, numbers and textures, and builds
  * materials from JSON. Load goes through the resource cache, then reads and parses the text and
- * lets FromJson sort each value into a map by its JSON type.
+ * lets FromJson sort each value into a map by its JSON type. A colour may be text, a list of
+ * numbers, or an object that pairs either of these with an intensity.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// A colour as "#RRGGBB", "#RRGGBBAA" or a list of three or four numbers; nullopt for anything else.
+std::optional<Color> ReadColor(const Json& value) {
+    if (value.is_string()) {
+        Color c;
+        if (Color::TryParseHtml(value.get<std::string>().c_str(), c)) return c;
+        return std::nullopt;
+    }
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return std::nullopt;
+    for (const auto& v : value) {
+        if (!v.is_number()) return std::nullopt;
+    }
+    // Three numbers mean an opaque colour: [1, 0, 0] gets alpha 1.
+    const float alpha = value.size() == 4 ? value[3].get<float>() : 1.0f;
+    return Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), alpha);
+}
+
+// {"color": "#FF8000", "intensity": 2}: a colour made brighter or darker, for glows beyond what the
+// text form can hold. The object must have a "color". `what` opens the log lines; nullopt after one
+// when a member has a bad value.
+std::optional<Color> ReadScaledColor(const Json& object, const std::string& what) {
+    std::optional<Color> color;
+    float intensity = 1;
+    for (const auto& [member, value] : object.items()) {
+        if (member == "color") {
+            color = ReadColor(value);
+            if (!color) {
+                Log::Error(what + ": color must be #RRGGBB, #RRGGBBAA or a list of 3 or 4 numbers");
+                return std::nullopt;
+            }
+        } else if (member == "intensity") {
+            if (!value.is_number() || value.get<float>() < 0) {
+                Log::Error(what + ": intensity must be a number, 0 or more");
+                return std::nullopt;
+            }
+            intensity = value.get<float>();
+        } else {
+            Log::Error(what + ": unknown member " + member);
+        }
+    }
+    // Alpha is opacity, not brightness, so it stays; Color's operator* would scale it too.
+    return Color(color->r * intensity, color->g * intensity, color->b * intensity, color->a);
+}
+
+}  // namespace
 
 Material::Material(std::string shader) {
     SetShader(std::move(shader));
@@ -49,7 +99,8 @@
 }
 
 // Does not return null: bad input costs only the value concerned, or leaves the default material
-// when the whole is not an object.
+// when the whole is not an object. An object as a property's value is a colour with an intensity,
+// {"color": "#FF8000", "intensity": 2}.
 std::shared_ptr<Material> Material::FromJson(const Json& json, const std::string& where) {
     auto material = std::make_shared<Material>();
     material->name = where;
@@ -64,26 +115,16 @@
         } else if (value.is_number()) {
             material->SetFloat(key, value.get<float>());
         } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-            Color c;
-            bool numbers = true;
-            for (const auto& v : value) numbers = numbers && v.is_number();
-            if (!numbers) {
-                Log::Error("Material: '" + where + "': " + key + " must list numbers");
-                continue;
-            }
-            c.r = value[0].get<float>();
-            c.g = value[1].get<float>();
-            c.b = value[2].get<float>();
-            // Three numbers mean an opaque colour: [1, 0, 0] gets alpha 1.
-            c.a = value.size() == 4 ? value[3].get<float>() : 1.0f;
-            material->SetColor(key, c);
+            // The count is right here, so a failure means an entry that is not a number.
+            if (auto c = ReadColor(value)) material->SetColor(key, *c);
+            else Log::Error("Material: '" + where + "': " + key + " must list numbers");
         } else if (value.is_string()) {
-            std::string text = value.get<std::string>();
-            Color c;
             // Text is tried as a colour first and taken as a texture path only when that fails, so
             // "#FF0000" never reaches the texture loader.
-            if (Color::TryParseHtml(text.c_str(), c)) material->SetColor(key, c);
-            else if (auto texture = Texture2D::Load(text)) material->SetTexture(key, texture);
+            if (auto c = ReadColor(value)) material->SetColor(key, *c);
+            else if (auto texture = Texture2D::Load(value.get<std::string>())) material->SetTexture(key, texture);
+        } else if (value.is_object() && value.contains("color")) {
+            if (auto c = ReadScaledColor(value, "Material: '" + where + "': " + key)) material->SetColor(key, *c);
         } else {
             Log::Error("Material: '" + where + "': cannot read the value of " + key);
         }
